--sizes accepts only a list of single widths, so a regular series from 300 to 1200 must be typed out number by number, and a mistyped or forgotten width is easy to miss. Let a list item also be a range written FIRST:LAST:STEP, mixed freely with single widths. Decimal steps must give the widths a user would type, including LAST when the steps reach it. A width that a range repeats should appear once. Refuse malformed or descending ranges, and ranges of more than 1000 widths, with a message saying why. Describe --sizes in the field help. Lists without ranges behave as today.

Today parseSizes walks the text character by character, collects everything between commas into `part`, and hands each part to sheet::parseNumber with the point format. A part that does not parse, or is not above zero, throws a UsageError; the others are pushed and the vector is sorted. There is no notation for a series, so every width has to be written out.

That matters because width series are mostly regular. From 300 to 600 by 50 and then to 1200 by 100 is thirteen numbers to type, and leaving one out raises no error: the list is simply shorter and the width is never considered. Both the size command and the network command take their widths from parseSizes, so extending the syntax there serves both without touching either.

I choose FIRST:LAST:STEP with colons. The comma already separates items and the point is the decimal mark. A hyphen would be ambiguous with a sign or with an exponent such as 1E-3. No number that parseNumber reads contains a colon, so any item with a colon is refused today, and giving it a meaning cannot change the result of a list that works now.

Take "400:600:100". Under the present code the whole text is one part, parseNumber refuses it, and the user reads "--sizes takes positive widths separated by commas, not '400:600:100'". Under the new code the item goes to rangeWidths, the span divided by the step is 2, and the result is 400, 500 and 600.

Decimal steps need more care, because the geometry unit may be the metre. For "0.3:0.6:0.1" the quotient of 0.3 by 0.1 in doubles is 2.9999999999999996, so a plain floor would give two steps and silently lose 0.6. I add a tolerance of 1e-9 of a step before taking the floor, which is far above this rounding and far below any fraction of a step that a user would mean. The count becomes three steps, hence four widths.

The values have the same problem as the count. 0.3 + 3 * 0.1 is 0.6000000000000001 in doubles, which is not the number a user gets by typing 0.6. I pass each computed width through generalNumberText, which writes up to 15 significant digits, and read it back with parseNumber. The result is the double nearest to 0.6, so a range and a typed list give equal numbers. The first width is kept exactly as parsed, and std::min keeps the later ones from passing LAST.

I compute each width as FIRST plus k times STEP instead of adding STEP repeatedly, because repeated addition would accumulate the rounding error over a long series. A loop that runs while the width is at most LAST would look simpler, but it would decide whether to include LAST on that accumulated error.

LAST need not be hit. "400:1000:250" has a quotient of 2.4, so it gives 400, 650 and 900 and stops. I prefer this to refusing the range, because "up to" is the usual reading of such a notation, and the help states that LAST is included when the steps reach it. A range whose FIRST equals its LAST gives that single width.

Adjacent ranges naturally share an end, as in "300:600:50,600:1200:100", and a second 600 would only be noise. Single widths typed twice are kept twice today, though, and I leave that alone. So the widths of ranges go into a std::set, and once every item has been read each is added only if `sizes` does not already hold it. The outcome does not depend on the order of the items, and the example above gives thirteen widths. The comparison is plain equality, which works for ordinary widths because the computed ones are rounded to what would be typed.

The mistakes peculiar to a range deserve their own messages. With a number of fields other than three, the form FIRST:LAST:STEP is named. If one of the fields is not a positive number, the message quotes both that field and the whole range. A LAST below FIRST is refused and not read as a descending series, because a swapped pair is more likely a slip. An item containing a colon therefore no longer gets the general message, while the text for any other bad item stays word for word.

A range also makes it easy to ask for an absurd number of widths by accident, such as "1:1000000:0.001". I cap each range at 1000 widths. The comparison is made on the double before it is converted to int, so a quotient too large for an int, or even infinite, is refused safely. The limit applies to a single range, not to the whole list, and a plain list has no limit, as now.

Splitting at commas and splitting at colons are the same operation, so I replace the hand-written loop, with its extra pass beyond the end of the text, by a small splitAt used for both. It starts with one empty part and opens another at each separator. Empty text, "1,,2" and a trailing comma therefore still yield an empty part, which positiveNumber refuses, with the same message as before.

The notation is useless if nobody can find it, so the field help gets a paragraph on --sizes placed just before the one on the output. It shows the limit through a third placeholder, filled by fieldHelp from the same constant that rangeWidths checks, so the text and the check cannot drift apart. The replacement loop does not check that a placeholder is present, so the comment above the text has to name the new one too. I leave the usage line alone.

Tests should pin "400:600:100" against the typed list, and "0.3:0.6:0.1" against {0.3, 0.4, 0.5, 0.6} with exact equality, since that case covers both rounding problems. "400:1000:250" should end at 900, and the two joined ranges should give 600 once, while "600,600" still gives it twice. The refusals worth checking are "400:600", "400:600:0", "600:400:100", "400::100" and a range just over the limit: "1:1000:1" passes with 1000 widths and "1:1001:1" does not. A check that the help contains no unfilled "{maxWidths}" completes the set.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the subcommands: the usage line, the field help with the method list and the
  * default units filled in, the water temperature, the path validator, usage errors, today's date,
- * and the parsing of --sizes.
+ * and the parsing of --sizes, a list of single widths and ranges of widths.
  */
 #include "cli/command_line.h"
 
@@ -9,9 +9,11 @@
 #include "sheet/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,11 @@
 
 namespace {
 
-// fieldHelp replaces the first "{methods}" and "{defaultUnits}" in this text without checking that
-// they are there.
+// The most widths that one range of --sizes may give: a mistyped step is refused, not expanded.
+constexpr int kMaxRangeWidths = 1000;
+
+// fieldHelp replaces the first "{methods}", "{defaultUnits}" and "{maxWidths}" in this text without
+// checking that they are there.
 constexpr const char* kFieldHelp = R"(Given values, FIELD=VALUE:
   FIELD is a field of the calculation record: WN (width), n (Manning's
   roughness), i (slope), Q (discharge), y (depth), v (velocity), F (Froude
@@ -54,6 +59,15 @@
   G geometry (WN, HN, Pm, Rh) and D depths:  1 m 2 cm 3 mm 4 ft 5 in 6 yd
   S slope     1 m/m 2 % 3 m/Km 4 mm/m 5 ft/ft 6 in/ft
   A area      1 m² 2 cm² 3 ft² 4 in² 5 yd² 6 mm²
+
+Widths, --sizes LIST (where a command takes it): the widths to choose from,
+in the geometry unit, separated by commas. Each item is a single width or a
+range FIRST:LAST:STEP, which stands for FIRST, FIRST+STEP and so on up to
+LAST; LAST itself is included when the steps reach it. The items may come in
+any order, and a width that a range repeats is not added again. A range may
+give at most {maxWidths} widths.
+  --sizes 400,500,600              three widths
+  --sizes 300:600:50,600:1200:100  by 50 up to 600, then by 100 up to 1200
 
 Output: the sheet's rows with their names and units, or with --json one
 JSON object with "method", "status", "units" and every field by name.
@@ -136,15 +150,88 @@
     return lines;
 }
 
+// The parts of the text between separators: always at least one, and an empty one where two
+// separators meet or where the text begins or ends with one.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The number above zero that the text writes with the point; nothing for any other text.
+std::optional<double> positiveNumber(const std::string& text)
+{
+    const std::optional<double> value = sheet::parseNumber(text, sheet::NumberFormat::point());
+    if (!value || !(*value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// A range of --sizes, FIRST:LAST:STEP: all positive, the last not below the first.
+struct WidthRange {
+    double first, last, step;
+};
+
+WidthRange parseWidthRange(const std::string& part)
+{
+    const std::vector<std::string> fields = splitAt(part, ':');
+    if (fields.size() != 3)
+        throw UsageError("a range of --sizes is written FIRST:LAST:STEP, not '" + part + "'");
+    const auto number = [&](size_t k) {
+        const std::optional<double> value = positiveNumber(fields[k]);
+        if (!value)
+            throw UsageError("a range of --sizes takes three positive numbers, not '" + fields[k] + "' in '" + part +
+                             "'");
+        return *value;
+    };
+    const WidthRange range{number(0), number(1), number(2)};
+    if (range.last < range.first)
+        throw UsageError("the range '" + part + "' of --sizes ends below its first width");
+    return range;
+}
+
+// The width as a user would type it, to 15 significant digits: 0.3 + 3 * 0.1 is 0.6000000000000001
+// in doubles, and 0.6 here.
+double asTyped(double width)
+{
+    const sheet::NumberFormat point = sheet::NumberFormat::point();
+    return sheet::parseNumber(sheet::generalNumberText(width, point), point).value_or(width);
+}
+
+// The widths of a range in ascending order, from its first up to its last.
+std::vector<double> rangeWidths(const std::string& part)
+{
+    // In steps. Without it 0.3:0.6:0.1 would stop at 0.5, since 0.3 / 0.1 falls just short of 3.
+    constexpr double kStepTolerance = 1e-9;
+    const WidthRange range = parseWidthRange(part);
+    const double steps = std::floor((range.last - range.first) / range.step + kStepTolerance);
+    // Compared as a double: the quotient may be too large for an int.
+    if (steps >= kMaxRangeWidths)
+        throw UsageError("the range '" + part + "' of --sizes gives more than " + std::to_string(kMaxRangeWidths) +
+                         " widths");
+    std::vector<double> widths{range.first};
+    for (int k = 1; k <= static_cast<int>(steps); ++k)
+        widths.push_back(std::min(asTyped(range.first + k * range.step), range.last));
+    return widths;
+}
+
 } // namespace
 
-// The field help with the methods and the initial units filled in.
+// The field help with the methods, the initial units and the limit of a width range filled in.
 std::string fieldHelp()
 {
     std::string help = kFieldHelp;
     // Replaces each placeholder in turn.
     for (const auto& [mark, value] :
-         {std::pair<std::string, std::string>{"{methods}", methodLines()}, {"{defaultUnits}", initialUnitsText()}})
+         {std::pair<std::string, std::string>{"{methods}", methodLines()},
+          {"{defaultUnits}", initialUnitsText()},
+          {"{maxWidths}", std::to_string(kMaxRangeWidths)}})
         help.replace(help.find(mark), mark.size(), value);
     return help;
 }
@@ -184,24 +271,29 @@
     return buffer;
 }
 
-// Splits on commas. The loop runs one past the end so that the last part is handled too. Any empty
-// part (empty text, "1,,2", a trailing comma), any non-positive or NaN value, is a usage error.
-// The widths are returned in ascending order, with duplicates kept.
+// Splits on commas; a part with a colon is a range, any other a single width. Any empty part (empty
+// text, "1,,2", a trailing comma), any non-positive or NaN value, is a usage error, and so is a
+// range that rangeWidths refuses. The widths are returned in ascending order. Single widths given
+// twice are kept twice; a width of a range is added only where the list does not have it yet.
 std::vector<double> parseSizes(const std::string& text)
 {
     std::vector<double> sizes;
-    std::string part;
-    for (size_t k = 0; k <= text.size(); ++k) {
-        if (k < text.size() && text[k] != ',') {
-            part += text[k];
+    std::set<double> ranged;
+    for (const std::string& part : splitAt(text, ',')) {
+        if (part.find(':') != std::string::npos) {
+            const std::vector<double> widths = rangeWidths(part);
+            ranged.insert(widths.begin(), widths.end());
             continue;
         }
-        const std::optional<double> value = sheet::parseNumber(part, sheet::NumberFormat::point());
-        if (!value || !(*value > 0))
+        const std::optional<double> value = positiveNumber(part);
+        if (!value)
             throw UsageError("--sizes takes positive widths separated by commas, not '" + part + "'");
         sizes.push_back(*value);
-        part.clear();
     }
+    // Only now, so that the order of the parts does not matter.
+    for (const double width : ranged)
+        if (std::find(sizes.begin(), sizes.end(), width) == sizes.end())
+            sizes.push_back(width);
     std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
